Rebuilding the font cache converts the same font names from UTF-8 again and again. Each comparison made while sorting and while dropping repeated names builds two fresh strings, and the search for the default text's font walks the cache from the start, building two more at each step. With many installed fonts, nearly all of the string work is repetition. Ordering the fonts and dropping repeats should convert each font's name once per rebuild, and finding the default font should take advantage of the cache being sorted. The cache contents, their order, `DefaultTextAttribute` and the return values must stay as they are.

The cost comes from `NameOf`, which builds a `QV_String` from the UTF-8 name in the font record. `CompareAttributeNames` calls it twice per comparison and so does `SameName`. Because `fonts` holds bare `API_FontType` records, `std::stable_sort` and `std::unique` have nothing else to compare, so they convert the same names over and over. Each conversion normally allocates a buffer and frees it right after the comparison.

For 1000 fonts with distinct names, a stable sort makes something on the order of ten thousand comparisons, which is about twenty thousand conversions. `std::unique` then compares 999 neighbouring pairs and adds 1998 more. `FindDefaultTextAttribute` scans linearly, and `SameName` converts the wanted name again for each cached font. If the default font is the last of the 1000, that is another 2000 conversions.

The natural fix for the sort is to keep the converted name beside the record while the fonts are being ordered. I will collect `NamedFont` values, each holding a `QV_String` and its `API_FontType`, and fill the name when the font is read. The conversion comes after the checks that skip an unreadable index or end the walk, so only fonts that are kept get one. For the 1000 fonts, reading, sorting and dropping repeats then need exactly 1000 conversions. `QV_String` has a noexcept move constructor and a move assignment that takes over the buffer, so neither growing the vector nor sorting it has to copy the texts.

The names should not go into `AttributeCache` itself. Its type is `QV_List<API_FontType>`, it is declared for the rest of the program, and the tests read its elements as font records. The names therefore stay local to the rebuild, and the insertion loop passes just `named.font` to the cache. The price is one extra string per font until the function returns, which is small next to the records already held there.

The lookup can rely on the order the rebuild has just produced. I will convert the wanted name once and use `std::lower_bound`, which for 1000 fonts converts at most ten cached names, plus one more for the final equality check. On a cache of two or three fonts this can cost a conversion or two more than the scan, which does not matter. Keeping names for the lookup as well would mean a second global that has to stay in step with the cache, and that is not worth it for about a dozen conversions.

A binary search is correct only if it uses the same order as the sort. I will put that rule in one helper, `NameBefore`, and have the sort comparator, the lookup and `CompareAttributeNames` all call it. `CompareAttributeNames` has to stay with its present meaning, because the tests use it to check that neighbouring cache entries are in order. Equality still means that `CompareNoCase` answers 0, both when repeats are dropped and when the default font is confirmed.

Take fonts read in the order "Times", "arial", "Arial", with the default text using the third. Today the stable sort gives "arial", "Arial", "Times", `std::unique` keeps "arial" and "Times", and the scan sets `DefaultTextAttribute` to 0. With the new code the sort sees the same comparison results, so the same two fonts remain. The binary search finds that neither "Times" nor "arial" comes before "Arial", lands on position 0, and confirms the match with letter case ignored.

Now suppose the default font is called "Georgia" and the cache holds the same two fonts. The scan finds no match and leaves -1, while the function still answers true. The binary search stops at "Times", the first font not before "Georgia", and the equality check rejects it, so the result is again -1 and true. That check is essential, because a lower bound alone would report the wrong font. A name after all the cached ones gives the end pointer, which is tested before it is dereferenced. For an empty cache `begin()` and `end()` are both null, so the search ends at once and the result stays -1.

`FindDefaultTextAttribute` now depends on the cache being sorted as well as filled, so the file's opening comment has to say so. `AttributeCache` is a global, so it still has to be checked that no other code inserts into it out of order, though its declaration describes it as sorted by name without duplicates. Tests should pin down the default font at the first, a middle and the last position, a default name that differs from the cached one only in letter case, and a name that is missing between two cached names and after the last one. A repeated name should still keep the font that was read first.

@@ -2,7 +2,8 @@
  * Builds the sorted font cache from the host's font attributes and finds where the default text's
  * font sits in it. RebuildAttributeCache reads the fonts, sorts them by name with letter case
  * ignored, drops repeated names, fills AttributeCache and then calls FindDefaultTextAttribute.
- * That lookup answers a position in the cache, so it must run after the cache is filled.
+ * That lookup answers a position in the cache and searches it by its name order, so it must run
+ * after the cache is filled, and the cache must be sorted.
  */
 #include "shell/AttributeCache.hpp"
 
@@ -17,18 +18,30 @@
 namespace {
 QV_String NameOf(const API_FontType& font) { return QV_String(font.head.name, Encoding_UTF8); }
 
-bool SameName(const API_FontType& a, const API_FontType& b) { return NameOf(a).CompareNoCase(NameOf(b)) == 0; }
+// The name order of the cache, letter case ignored. The sort, the lookup and CompareAttributeNames
+// all go through it, because the lookup only works in the order the sort made.
+bool NameBefore(const QV_String& a, const QV_String& b) { return a.CompareNoCase(b) < 0; }
+
+// A font beside its converted name, so that sorting and dropping repeats convert no name again.
+struct NamedFont {
+    QV_String name;
+    API_FontType font;
+};
+
+bool FontBefore(const NamedFont& a, const NamedFont& b) { return NameBefore(a.name, b.name); }
+
+bool SameName(const NamedFont& a, const NamedFont& b) { return a.name.CompareNoCase(b.name) == 0; }
 }  // namespace
 
 bool CompareAttributeNames(const API_FontType& a, const API_FontType& b) {
-    return NameOf(a).CompareNoCase(NameOf(b)) < 0;
+    return NameBefore(NameOf(a), NameOf(b));
 }
 
 bool RebuildAttributeCache() {
     int32_t count = 0;
     // A failed count becomes -1, so the loop reads nothing and the cache is emptied below.
     if (ACAPI_Attribute_GetNum(API_FontID, &count) != NoError) count = -1;
-    std::vector<API_FontType> fonts;
+    std::vector<NamedFont> fonts;
     for (int32_t index = 1; index <= count; ++index) {
         API_Attribute attribute = {};
         attribute.header.typeID = API_FontID;
@@ -37,7 +50,7 @@
         if (ACAPI_Attribute_Get(&attribute) != NoError) continue;
         // The walk ends at the first attribute whose 16-bit flag word is positive.
         if (static_cast<int16_t>(attribute.header.flags & 0xFFFF) > 0) break;
-        fonts.push_back(attribute.font);
+        fonts.push_back(NamedFont{NameOf(attribute.font), attribute.font});
     }
     AttributeCache.Clear();
     if (count < 1) {
@@ -47,10 +60,10 @@
     }
     // stable_sort keeps fonts with equal names in read order, so unique keeps the one read first,
     // the lowest index, of each name.
-    std::stable_sort(fonts.begin(), fonts.end(), CompareAttributeNames);
+    std::stable_sort(fonts.begin(), fonts.end(), FontBefore);
     fonts.erase(std::unique(fonts.begin(), fonts.end(), SameName), fonts.end());
-    for (const API_FontType& font : fonts)
-        if (!AttributeCache.Insert(font)) {
+    for (const NamedFont& named : fonts)
+        if (!AttributeCache.Insert(named.font)) {
             AttributeCache.Clear();
             DefaultTextAttribute = -1;
             return false;
@@ -68,12 +81,17 @@
     font.header.typeID = API_FontID;
     font.header.index = text.text.font;
     if (ACAPI_Attribute_Get(&font) != NoError) return false;
-    // When no cached font has that name, DefaultTextAttribute stays -1, but the answer is still
-    // true.
-    for (int32_t i = 0; i < AttributeCache.GetCount(); ++i)
-        if (SameName(AttributeCache[i], font.font)) {
-            DefaultTextAttribute = i;
-            break;
-        }
+    const QV_String wanted = NameOf(font.font);
+    // The cache is in name order without repeats, so only the first font not before `wanted` can
+    // have that name. When it has another, or there is no such font, DefaultTextAttribute stays -1,
+    // but the answer is still true.
+    const API_FontType* const first = AttributeCache.begin();
+    const API_FontType* const end = AttributeCache.end();
+    const API_FontType* const found = std::lower_bound(
+        first, end, wanted, [](const API_FontType& cached, const QV_String& name) {
+            return NameBefore(NameOf(cached), name);
+        });
+    if (found != end && NameOf(*found).CompareNoCase(wanted) == 0)
+        DefaultTextAttribute = static_cast<int32_t>(found - first);
     return true;
 }
